Names that the scenario writer makes up can take an id that the diagram itself uses further on. If page one has an edge `e1` with a connected start and page two has a shape `e1.from`, the port gets `e1.from` and the shape ends up as `e1.from_2`. Numbered duplicates and the stand-ins for empty ids do the same. Made-up names should give way to names and ids from anywhere in the file, so that people find shapes under their own ids. Ids that become the same legal name should still be settled in file order.

`NameMaker` hands out every name in the scenario, and its only memory is `Taken`, the set of names already given out. `Make` turns the wanted text into a legal name, then adds a number for as long as the result is in `Taken`. That guarantees uniqueness, but it knows nothing about ids that come later in the diagram. Whoever asks first gets the plain spelling, whether the name comes from the file or was invented by the writer.

Invented names come from three places. An empty id is replaced by `fallback`, a repeated name gets `_2`, `_3` and so on, and a port is named from `route + suffix`, which no part of the file asked for. All three go into `Taken` on the same terms as a real id, so each of them can push aside an id that the diagram really contains.

The port case is easy to follow. Suppose page one has an edge `e1` attached to a shape at its start, and page two has a shape whose id is `e1.from`. With the present lines, the port asks for `e1.from` first and gets it. When the shape's turn comes, the name is taken, so the shape becomes `e1.from_2`. The scenario is still valid, but the name `e1.from` now means a port, while the shape that carries that id in the drawing has another name.

The numbered case is probably more common, because it only needs two pages that reuse ids. Take a shape `node` on page one and shapes `node` and `node_2`, in that order, on page two. At present they become `node`, `node_2` and `node_2_2`. The second `node` occupies the exact id of its neighbour, so someone who reads `node_2` in the scenario and looks for it in the drawing finds the wrong shape.

The cause is that `Make` decides with only the past in view. The comment above it says that the suffixed name may be an id from the file, but the loop can only respect such an id if it has already been handed out. The whole `Diagram` is in memory when `WriteScenario` starts, so nothing forces this limit. One walk over the pages before the first name is made is enough to learn which spellings the file uses.

So I give `NameMaker` a second set, `Reserved`, holding the legal form of each non-empty page name, shape id and edge id. `ReserveNames` fills it right after the `NameMaker` is constructed. A made-up name must then be absent from both `Taken` and `Reserved`, while a name that comes from the file only has to be absent from `Taken`. The walk stores legal forms rather than raw ids, because it is the legal forms that collide in the output.

This distinction needs separate entry points. `Make` stays the one for text from the file, with the same parameters, so its callers for pages, shapes and edges can remain as they are. `MakeUp` is for names the file does not hold, and `Make` itself goes there when the wanted text is empty. Both end in `WithSuffix` if the plain name is not available, and a numbered name always counts as made up.

A simpler idea is to name all pages, shapes and routes in a first pass and the ports in a second one. That cures the port case, but it leaves `node` and `node_2` as they are today, since the suffix is handed out within the first pass. It also requires the route names to be kept somewhere until the ports are written. Reserving the spellings deals with all three sources and leaves the order of writing alone.

Another option is to let an id that is already legal win over one that had to be altered, so that `a_b` keeps its spelling even when `a b` comes earlier. I decide against it. The present comment documents that `a b` becomes `a_b` and that a later `a_b` becomes `a_b_2`, and people may rely on it. Both spellings come from the file, so file order is a fair way to settle them, and the comment on `Make` keeps that example.

With the new lines, the first example gives the port `e1.from_2`, because `e1.from` is in `Reserved`, and the shape on page two gets `e1.from`. In the second example the first `node` keeps its name. The second `node` finds it taken, skips the reserved `node_2` and becomes `node_3`, and then `node_2` is still free for the shape that has that id. An empty shape id followed by a shape called `shape` gives `shape_2` and `shape`, where it now gives `shape` and `shape_2`.

A reserved name can only be handed out by `Make` for text with that same legal form, because `MakeUp` and `WithSuffix` both refuse it. The first page, shape or edge that comes to a given legal name therefore always receives it unchanged. Later ones with the same legal name get a number. Uniqueness holds as before, since every path puts its result into `Taken` and none returns a name that was already there. The suffix loop still ends, as both sets are finite.

Empty text needs some care. `Reserve` ignores it, because an empty id has no spelling to protect, and reserving a fallback would wrongly push the first unnamed shape to `shape_2`. `Legal` also reads `name.front()`, so it must not be called with empty text; `Reserve` and `Make` both check for that first. `MakeUp` skips `Legal` altogether, which is safe because the fallbacks are plain words and a port name extends a route name that is already legal.

Callers notice only different names, and only for diagrams where a made-up name meets an id from the file. The Python module returns the text and the console's input keeps the whole `ImportedScenario`; both get them through the same call as now. A scenario saved earlier declares its own names, so it should remain readable. A script written against the old generated names of such a diagram would have to follow the new ones, which I accept, because those names contradicted the drawing.

Tests should pin down the port example across two pages, the `node` example, and an empty id before a shape called `shape`, checking `ShapeNames` as well as the text. One more should hold the documented result for `a b` followed by `a_b`, so that file order between real ids does not change by accident. A diagram without such collisions should give the same text as today. I still have to check whether an existing import test expects a numbered name that now moves.

@@ -1,9 +1,10 @@
 /*
  * Writes a diagram as scenario text, page by page: the view, its symbols, then each edge as ports
  * followed by a route. One NameMaker serves the whole scenario, so names are unique across pages
- * and across views, shapes, ports and routes. The generated view and shape names are also returned
- * by index, so that callers can map them back to the diagram. The dock lines come last, after
- * every view has been written.
+ * and across views, shapes, ports and routes. The diagram is walked once before anything is
+ * written, so that a name made up here never takes the spelling of an id further on in the file.
+ * The generated view and shape names are also returned by index, so that callers can map them back
+ * to the diagram. The dock lines come last, after every view has been written.
  */
 #include "import/Scenario.h"
 
@@ -23,33 +24,82 @@
 
 // Names: [A-Za-z_][A-Za-z0-9_.-]*, `none` reserved. Every other byte becomes `_`; a name
 // that would start with a digit, `.` or `-` gets a leading `_`; a taken one a suffix.
+//
+// Names from the file are served in the order they are asked for. Made-up names (fallbacks,
+// suffixed names, ports) also give way to every name from the file that is still to come, so
+// all of those must be passed to Reserve before the first name is made.
 class NameMaker {
 public:
-    // The order matters: the fallback is applied before the first character is read, and
-    // uniqueness is checked on the finished name. "a b" becomes a_b, and a later "a_b" becomes
-    // a_b_2. The loop continues while the suffixed name is itself taken, since a_b_2 may be an id
-    // from the file. Replacement works on bytes, so a two-byte UTF-8 letter gives two underscores.
+    // Announces a name or id of the file. An empty one has no spelling to keep.
+    void Reserve(std::string_view wanted) {
+        if (!wanted.empty())
+            Reserved.insert(Legal(wanted));
+    }
+
+    // A name for text from the file; the fallback stands in for empty text. Uniqueness is
+    // checked on the legal name: "a b" becomes a_b, and a later "a_b" becomes a_b_2, or a_b_3
+    // if a_b_2 is an id anywhere in the file.
     std::string Make(std::string_view wanted, std::string_view fallback) {
+        if (wanted.empty())
+            return MakeUp(fallback);
+        const std::string name = Legal(wanted);
+        if (Taken.insert(name).second)
+            return name;
+        return WithSuffix(name);
+    }
+
+    // A name that does not come from the file. The base must be a legal name already.
+    std::string MakeUp(std::string_view base) {
+        const std::string name(base);
+        if (!IsFree(name))
+            return WithSuffix(name);
+        Taken.insert(name);
+        return name;
+    }
+
+private:
+    // The text must not be empty, since the first character is read. Replacement works on bytes,
+    // so a two-byte UTF-8 letter gives two underscores.
+    static std::string Legal(std::string_view wanted) {
         std::string name;
         for (const char c : wanted)
             name += IsNameChar(c) ? c : '_';
-        if (name.empty())
-            name = fallback;
         const char first = name.front();
         if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_'))
             name = "_" + name;
         if (name == "none")
             name = "_none";
-        std::string unique = name;
-        for (int suffix = 2; Taken.count(unique); ++suffix)
-            unique = name + "_" + std::to_string(suffix);
+        return name;
+    }
+
+    // Whether a made-up name may have this spelling.
+    bool IsFree(const std::string& name) const {
+        return !Taken.count(name) && !Reserved.count(name);
+    }
+
+    std::string WithSuffix(const std::string& name) {
+        int suffix = 2;
+        std::string unique = name + "_" + std::to_string(suffix);
+        while (!IsFree(unique))
+            unique = name + "_" + std::to_string(++suffix);
         Taken.insert(unique);
         return unique;
     }
 
-private:
-    std::unordered_set<std::string> Taken;
+    std::unordered_set<std::string> Taken;     // handed out so far
+    std::unordered_set<std::string> Reserved;  // legal forms of the file's names and ids
 };
+
+// Reserves the text of every page, shape and edge that WriteScenario makes a name from.
+void ReserveNames(const Diagram& diagram, NameMaker& names) {
+    for (const Page& page : diagram.Pages) {
+        names.Reserve(page.Name);
+        for (const Shape& shape : page.Shapes)
+            names.Reserve(shape.Id);
+        for (const Edge& edge : page.Edges)
+            names.Reserve(edge.Id);
+    }
+}
 
 std::string BoxText(const Box& box) {
     return FormatNumber(box.Min1) + "," + FormatNumber(box.Max1) + "," + FormatNumber(box.Min2) +
@@ -93,6 +143,7 @@
                                std::string_view source) {
     ImportedScenario scenario;
     NameMaker names;
+    ReserveNames(diagram, names);
     std::ostringstream out;
     out << "# imported from " << source << ": " << diagram.Pages.size() << " page(s)\n";
     for (std::size_t p = 0; p < diagram.Pages.size(); ++p) {
@@ -125,7 +176,9 @@
             const auto port = [&](int end, const char* suffix) {
                 if (end < 0)
                     return std::string("-");
-                const std::string name = names.Make(route + suffix, "port");
+                // The file has no ids for ports, so this name gives way to a shape that is
+                // called "e1.from" in the file, even on a later page.
+                const std::string name = names.MakeUp(route + suffix);
                 out << "port " << name << " on " << shapeNames[end] << '\n';
                 return name;
             };
